The raw reader finds a capture time only when the image-properties folder is a direct entry of the root heap. If that folder sits inside another folder, the photo gets no capture time. The search also gives up at the first captured-time entry it cannot read, even if a readable one follows. Please look for image-properties folders inside nested folders too, and pass over unreadable captured-time entries. Files that yield a time today must yield the same one. The search must still end on damaged files whose folders contain themselves, so a generous limit on nested folders is fine.

The loop in captureText goes over rootEntries and skips each entry whose masked tag is not imagePropertiesFolder. No other entry is ever opened. The format is described as nested heaps, and yet the search descends exactly one level, into that one folder. If the image-properties folder is held by some other folder, the loop runs to its end and the function returns std::nullopt, although the time is in the file.

The second weakness is inside the inner loop. When ciff.seconds returns nothing for a captured-time entry, the function returns std::nullopt at once. The comment there says that this is deliberate, but it does not fit the header's promise that the result is absent when the file holds no readable capture time. A readable entry later in the same folder, or in another image-properties folder, is never tried.

To descend, I need to know which entries are folders. Three of the fourteen naming bits in a tag give the kind of value, under the mask 0x3800, and the kinds 0x2800 and 0x3000 are heaps. The constants already present agree with this: 0x300A masked with 0x3800 gives 0x3000, which is a folder, while 0x180E gives 0x1800, which is not. I put this test on Entry as isFolder, next to an id method that removes the location bits.

The order of the search matters most for compatibility. A depth-first walk could enter an unrelated first folder, find an image-properties folder deep inside it, and prefer that one to the folder directly under the root. A file that gives a time today could then give a different one. I therefore go level by level: the folders of the root are all examined in table order before any deeper folder is.

Within one folder the order stays that of the table, and the first readable captured-time entry wins. If today's loop reaches a readable entry, the new search reaches the same entry first, because nothing before it in that order can produce a time. The only files whose result can change are those that give nothing today.

I keep the rule that a captured-time entry counts only inside an image-properties folder. Accepting that tag in any heap would be simpler, but it would widen what counts as a capture time beyond what the present code accepts. A Folder therefore carries its heap together with a flag that says whether its entry was the image-properties one. Other folders are opened only for the folders inside them.

The walk needs a bound, which the one-level search did not. A damaged entry can describe a value at offset 0 with the full length of its own heap. Such a value still lies within the heap, so the folder would contain itself and the list of pending folders would never run out. I allow 1000 folders beyond the root's own. The root's folders are not counted against that limit, because today's loop looks at all of them and a file with very many of them should not lose its result.

I considered requiring each folder to be strictly smaller than the heap that holds it. That makes each chain of folders finite, but several entries pointing at nearly the same bytes could still multiply at each level. A single count covers both situations and is easier to reason about. I also prefer a list to recursion, because the list gives the level order directly and leaves the depth of the call stack independent of the file.

The list grows while the loop goes through it, so the loop must count by index and copy the current Folder. Appending can move the stored items, and a reference or iterator into the list would then be invalid.

Ciff::entries is now going to receive many more heaps, including very short ones. At present it reads the four tail bytes first and tests heap.length < 6 afterwards. For a heap of length 0 that start position lies four bytes before the heap. The result is right, since the length test still rejects the heap, but the read is wasted. I test the length first, which leaves the outcome unchanged.

Take a root heap whose single entry has the tag 0x2807, and let that folder hold a 0x300A folder with an entry tagged 0x580E. That last tag is 0x180E with the inEntry bit 0x4000 set, so its count is held in the entry itself; let the count be 1068485966. Today 0x2807 is not 0x300A, the loop skips it, and the result is absent. Under the new search 0x2807 masked with 0x3800 is 0x2800, so the folder is opened, the image-properties folder joins the list, and the result is "2003:11:10 17:39:26".

As a second case, let a 0x300A folder directly under the root hold two captured-time entries. The first has the tag 0x180E and a value that lies outside its heap, and the second has the tag 0x580E and the same count of 1068485966. Today the first entry makes captureText return nothing. With the change, capturedSeconds passes over it and the second entry gives the same text as above. If neither can be read, the search moves on to the remaining folders and may still end with no result.

The text formatting moves out of the loop into its own function, because the search now yields a plain second count. It still uses gmtime_r and the same format string, so the text for a given count is unchanged. MetadataExtractor assigns the result of captureText to its date text, and neither the signature nor the form of the text changes for it. The opening comment describes a search among the root entries only, so it has to be rewritten as well.

Tests should pin down both examples, plus a file that has a readable time both directly under the root and in a deeper folder listed earlier, where the one under the root must win. A folder that contains itself and holds no time should end with an absent result. Big-endian variants are worth having too, although number handles byte order and the search does not depend on it. The cost is some extra reads for files that hold no capture time, since their folders are now opened; a file whose time lies in one of the root's own folders never goes below that level.

@@ -1,11 +1,12 @@
 /*
  * Reads a capture time from a raw file laid out as nested heaps of ten-byte entries. captureText
  * opens the stream if needed, checks the byte-order mark and the signature in the fourteen-byte
- * header, and treats everything after the header as the root heap. It looks among the root entries
- * for the image-properties folder, lists that folder's entries and takes the first captured-time
- * entry's 32-bit second count, formatted as "YYYY:MM:DD HH:MM:SS" in UTC. Reader keeps every read
- * inside the file, and Ciff decodes numbers in the file's byte order and checks that each table
- * and value lies within its heap. Any failure or exception gives no result.
+ * header, and treats everything after the header as the root heap. findCapturedSeconds goes through
+ * the folders level by level and takes the 32-bit second count of the first readable captured-time
+ * entry in an image-properties folder; clockText formats it as "YYYY:MM:DD HH:MM:SS" in UTC. Reader
+ * keeps every read inside the file, and Ciff decodes numbers in the file's byte order and checks
+ * that each table and value lies within its heap. Folders and captured-time entries that cannot be
+ * read are passed over; any other failure or an exception gives no result.
  */
 #include "CanonRawTime.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Entry tags: two bits say where the value lies, the other fourteen name it.
+// Entry tags: two bits say where the value lies, the other fourteen name it. Three of the fourteen
+// give the kind of value; two of the kinds are folders, which are heaps themselves.
 constexpr quint16 locationMask = 0xC000;
 constexpr quint16 inEntry = 0x4000;
 constexpr quint16 idMask = 0x3FFF;
 constexpr quint16 imagePropertiesFolder = 0x300A;
 constexpr quint16 capturedTime = 0x180E;
 constexpr qint64 entryBytes = 10;
+constexpr quint16 kindMask = 0x3800;
+constexpr quint16 firstFolderKind = 0x2800;
+constexpr quint16 secondFolderKind = 0x3000;
+
+// How many folders are looked into beyond the root's own. In a damaged file a folder can contain
+// itself, so without a limit the search might not end.
+constexpr qsizetype deepFolderLimit = 1000;
 
 class Reader {
 public:
@@ -59,6 +68,20 @@
 struct Entry {
     quint16 tag;
     QByteArray bytes; // the entry's ten bytes
+
+    // The tag without its location bits, so it is the same wherever the value is stored.
+    quint16 id() const { return static_cast<quint16>(tag & idMask); }
+
+    bool isFolder() const
+    {
+        const int kind = tag & kindMask;
+        return kind == firstFolderKind || kind == secondFolderKind;
+    }
+};
+
+struct Folder {
+    Heap heap;
+    bool imageProperties; // whether its entry names it the image-properties folder
 };
 
 class Ciff {
@@ -82,8 +105,10 @@
     {
         // The last four bytes hold the table's offset from the heap start. The table needs at
         // least its two count bytes before that four-byte tail, hence the limit of length - 6.
+        if (heap.length < 6)
+            return std::nullopt;
         const auto tail = reader_.at(heap.start + heap.length - 4, 4);
-        if (heap.length < 6 || !tail)
+        if (!tail)
             return std::nullopt;
         const qint64 table = number(*tail, 0, 4);
         if (table > heap.length - 6)
@@ -119,6 +144,19 @@
         if (offset > heap.length || length > heap.length - offset)
             return std::nullopt;
         return Heap { heap.start + offset, length };
+    }
+
+    // The folders among a heap's entries, in table order, without those that do not lie in it.
+    QList<Folder> folders(const Heap& heap, const QList<Entry>& entries) const
+    {
+        QList<Folder> result;
+        for (const Entry& entry : entries) {
+            if (!entry.isFolder())
+                continue;
+            if (const auto where = value(heap, entry))
+                result.append(Folder { *where, entry.id() == imagePropertiesFolder });
+        }
+        return result;
     }
 
     std::optional<quint32> seconds(const Heap& heap, const Entry& entry)
@@ -137,10 +175,65 @@
         return number(*bytes, 0, 4);
     }
 
+    // The second count of the first captured-time entry that can be read.
+    std::optional<quint32> capturedSeconds(const Heap& heap, const QList<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            if (entry.id() != capturedTime)
+                continue;
+            // An unreadable entry does not rule out a readable one further on.
+            if (const auto count = seconds(heap, entry))
+                return count;
+        }
+        return std::nullopt;
+    }
+
 private:
     Reader& reader_;
     bool little_;
 };
+
+// Looks through the folders below the root for a captured-time entry, upper levels first.
+std::optional<quint32> findCapturedSeconds(Ciff& ciff, const Heap& root)
+{
+    const auto rootEntries = ciff.entries(root);
+    if (!rootEntries)
+        return std::nullopt;
+    // The root's own folders are all looked into; the limit counts only the deeper ones.
+    QList<Folder> pending = ciff.folders(root, *rootEntries);
+    const qsizetype limit = pending.size() + deepFolderLimit;
+    // Deeper folders join the end of the list, so each level is finished before the next begins.
+    // The loop counts by index and copies the folder, since appending can move the items.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const Folder folder = pending.at(i);
+        const auto entries = ciff.entries(folder.heap);
+        if (!entries)
+            continue;
+        if (folder.imageProperties) {
+            if (const auto seconds = ciff.capturedSeconds(folder.heap, *entries))
+                return seconds;
+        }
+        const QList<Folder> deeper = ciff.folders(folder.heap, *entries);
+        for (const Folder& next : deeper) {
+            if (pending.size() >= limit)
+                break;
+            pending.append(next);
+        }
+    }
+    return std::nullopt;
+}
+
+// The count is the clock's reading taken as if it were UTC.
+std::optional<QString> clockText(quint32 seconds)
+{
+    const std::time_t clock = static_cast<std::time_t>(seconds);
+    std::tm parts {};
+    if (!gmtime_r(&clock, &parts))
+        return std::nullopt;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts);
+    return QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -174,36 +267,8 @@
         if (headerLength < 14 || headerLength >= reader.size())
             return std::nullopt;
         const Heap root { headerLength, reader.size() - headerLength };
-        const auto rootEntries = ciff.entries(root);
-        if (!rootEntries)
-            return std::nullopt;
-        for (const Entry& folder : *rootEntries) {
-            // Tags are compared with the location bits masked off, so the folder is found wherever
-            // its value is stored.
-            if ((folder.tag & idMask) != imagePropertiesFolder)
-                continue;
-            const auto properties = ciff.value(root, folder);
-            const auto entries = properties ? ciff.entries(*properties) : std::nullopt;
-            if (!entries)
-                continue;
-            for (const Entry& entry : *entries) {
-                if ((entry.tag & idMask) != capturedTime)
-                    continue;
-                // A captured-time entry whose value cannot be read ends the search with no result,
-                // rather than looking further.
-                const auto seconds = ciff.seconds(*properties, entry);
-                if (!seconds)
-                    return std::nullopt;
-                // The count is the clock's reading taken as if it were UTC.
-                const std::time_t clock = static_cast<std::time_t>(*seconds);
-                std::tm parts {};
-                if (!gmtime_r(&clock, &parts))
-                    return std::nullopt;
-                char text[32];
-                std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts);
-                return QString::fromLatin1(text);
-            }
-        }
+        if (const auto seconds = findCapturedSeconds(ciff, root))
+            return clockText(*seconds);
     } catch (const std::exception&) {
     }
     return std::nullopt;
